The audio source tests run with the game's clock going and the game in front of the player, so what sounds do under a pause panel or in the background is unchecked here. The audio system promises that looping effects hold while the clock stands still, that music and sounds that do not loop go on, and that a game in the background keeps its music but starts no one-shots. Please cover these promises, including that a held loop can still be stopped or disabled. A regression there would leave an engine humming over the pause panel, or restart the music.

The opening comment of this test file explains how time works in it: time passes only when a test runs frames, and a sound's end is checked by counting them. That covers a clock that is running. The program has two more states in which sounds behave differently, and the fixture has nothing for either of them. One is a pause panel, under which the scaled clock stands still while frames go on. The other is a game in the background, which the player can no longer see or hear.

The audio system states its contract for both. Its `AfterLateUpdate` holds looping effects while the game's clock stands still and lets the music and the buttons' sounds go on. Its `OnApplicationPause` stops sounds at once and holds the music until the game is back. Both are easy to break without noticing, because a held loop still counts as playing. A check on `isPlaying()` alone therefore cannot tell a motor that is held from one that hums on under the panel.

The silent back end already offers what I need to tell them apart. `HoldsSoundOf` takes a source's serial and says whether that source has a held sound, and `silenced()` says whether the whole back end is quiet. The engine side is just as reachable, since `engine->time().SetTimeScale(0)` stops the scaled clock and `engine->app().SetInBackground(true)` marks the game as left. I can drive the real engine through `Frames` instead of calling the system's hooks by hand, so the tests also cover the way the state reaches the audio system.

Most of the new cases need a source that is already playing a loop in a given group, so I add `StartLoop` beside `Source` in the fixture. It loads the music clip, sets `loop` and `group`, calls `Play` and returns the source. The group is a required argument because the group is exactly what decides whether a loop is held. A second helper, `SetClockRunning`, turns a boolean into a time scale of 1 or 0, so a test reads as stopping and starting the clock. I leave the existing tests with their own set-up, since rewriting them would check nothing more.

The central case starts two loops with the same clip, a motor in the Effects group and the music in the Music group. After one ordinary frame the motor is not held, which shows that the hold does not come simply from looping. After one frame at time scale 0, `HoldsSoundOf` is true for the motor and false for the music, while `isPlaying()` is true for both. Using the same clip for both means that only the group can explain the difference.

Letting the clock run again needs care, because an implementation that stopped the loop and started a new one would also end with `isPlaying()` true. The player would hear the motor jump back to its beginning. I therefore also check that `plays()` still has 2 entries, one per loop, and that `stopCount()` is still 0. Together these show that the same sound went on.

Sounds that do not loop are the opposite case. I start the beep under a stopped clock, once as the main sound and once as a one-shot, and expect two records and no hold. The clip lasts half a second. One frame leaves it playing, and 35 more make 36 frames in all, or 0.6 s of unscaled time, so the main sound must be over. If the silent voices counted scaled time, the clock would still read its starting value and the beep would never end, so the last check also pins which clock is used.

The margin of 0.1 s is deliberate. The beep ends at about the 30th frame, and whether that frame or the next one reports the end depends on where in the frame the back end updates its clock. That is not something this test should fix in place, so it checks well past the boundary.

A held loop must also remain under its source's control. A player can leave a level from the pause panel, which stops or disables sources while their sounds are held. I hold two loops, call `Stop()` on one and `SetEnabled(false)` on the other, then let the clock run for a frame. Neither may be playing, `stopCount()` must be 2, and `plays()` must still have 2 entries. A hold that was lifted without regard to the stop would show up here as a sound that comes back.

For the background, the flag alone is not enough: the engine passes it on at the next frame, so the test runs one frame before it looks. From then on `silenced()` is true, a one-shot leaves no record, and the looping music still counts as playing. When the game is back and one more frame has run, the music must have exactly one start in the record, and a new beep must be recorded again. That last check guards against a silence that is never lifted.

I leave two points out on purpose. I do not check `stopCount()` for a one-shot cut off by going to the background, because the contract says that it stops but not whether the recorder counts it. I also do not check a main sound without a loop in the background, since the back end's description speaks only of one-shots and looping sounds. Expecting either would turn a guess into a requirement.

Each new test sits next to the one it extends: the sounds that do not loop after the overlapping one-shots, the hold after play and stop, the stopping of held loops after disabling and destroying, and the background before the choice of back end. The opening comment gains a sentence on what a time scale of 0 and the background flag stand for. Nothing outside the tests has to change, and since every fixture builds its own engine, a stopped clock or a background flag cannot leak from one case into the next.

@@ -3,7 +3,8 @@
  * counts the stops, so the tests can ask what would have been heard without a sound device. Clips
  * are loaded by name through the audio system and given to a source; Play starts the source's one
  * main sound, while PlayOneShot adds sounds beside it. Time passes only when a test runs frames,
- * so a sound's end is checked by counting them.
+ * so a sound's end is checked by counting them. A time scale of 0 stands for an open pause panel,
+ * and the application's background flag for a game the player has left.
  */
 #include "platform/audio/audio_source.h"
 
@@ -36,6 +37,17 @@
         for (int i = 0; i < n; ++i) engine->RunFrame(1 / 60.0f);
     }
     AudioSource& Source(const char* name) { return engine->CreateObject(name).AddComponent<AudioSource>(); }
+    // A source that is already playing the music clip in a loop.
+    AudioSource& StartLoop(const char* name, platform::AudioGroup group) {
+        AudioSource& source = Source(name);
+        source.clip = audio->LoadClip("music");
+        source.loop = true;
+        source.group = group;
+        source.Play();
+        return source;
+    }
+    // Stops or starts the scaled clock, as a pause panel does; frames and unscaled time go on.
+    void SetClockRunning(bool running) { engine->time().SetTimeScale(running ? 1.0f : 0.0f); }
     platform::SilentBackend& recorder() { return *audio->recorder(); }
 
     testing_support::LogRecorder log;
@@ -89,6 +101,21 @@
     EXPECT_EQ(beeps[1].source, source.serial());
     // Neither the looping music nor the first beep was cut off to make room for a later sound.
     EXPECT_EQ(recorder().stopCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SoundsThatDoNotLoopGoOnUnderAPausePanel) {
+    SetClockRunning(false);
+    AudioSource& button = Source("Button");
+    button.clip = audio->LoadClip("beep");
+    button.Play();
+    button.PlayOneShot(button.clip);
+    Frames(1);
+    EXPECT_EQ(recorder().PlaysOf("beep").size(), 2u);
+    EXPECT_TRUE(button.isPlaying());
+    EXPECT_FALSE(recorder().HoldsSoundOf(button.serial()));
+    // 36 frames in all make 0.6 s of unscaled time, past the beep's half second.
+    Frames(35);
+    EXPECT_FALSE(button.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeScaleIsKeptBetweenZeroAndTwoAndMultipliesTheVolume) {
@@ -132,6 +159,28 @@
     EXPECT_EQ(recorder().PlaysOf("music").size(), 2u);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausePanelHoldsLoopingEffectsButNotTheMusic) {
+    AudioSource& motor = StartLoop("Motor", platform::AudioGroup::Effects);
+    AudioSource& music = StartLoop("Music", platform::AudioGroup::Music);
+    Frames(1);
+    EXPECT_FALSE(recorder().HoldsSoundOf(motor.serial()));
+
+    SetClockRunning(false);
+    Frames(1);
+    EXPECT_TRUE(recorder().HoldsSoundOf(motor.serial()));
+    EXPECT_FALSE(recorder().HoldsSoundOf(music.serial()));
+    EXPECT_TRUE(motor.isPlaying()) << "a held sound still counts as playing";
+    EXPECT_TRUE(music.isPlaying());
+
+    SetClockRunning(true);
+    Frames(1);
+    EXPECT_FALSE(recorder().HoldsSoundOf(motor.serial()));
+    EXPECT_TRUE(motor.isPlaying());
+    // The motor went on where it was held; it was not stopped and started again.
+    EXPECT_EQ(recorder().plays().size(), 2u);
+    EXPECT_EQ(recorder().stopCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsAllItPlays) {
@@ -153,6 +202,23 @@
     EXPECT_EQ(recorder().stopCount(), 4);
 }
 
+TEST_F(AudioSourceTest, AHeldLoopThatIsStoppedOrDisabledDoesNotComeBack) {
+    AudioSource& stopped = StartLoop("A", platform::AudioGroup::Effects);
+    AudioSource& disabled = StartLoop("B", platform::AudioGroup::Effects);
+    SetClockRunning(false);
+    Frames(1);
+    ASSERT_TRUE(recorder().HoldsSoundOf(stopped.serial()));
+    ASSERT_TRUE(recorder().HoldsSoundOf(disabled.serial()));
+    stopped.Stop();
+    disabled.SetEnabled(false);
+    SetClockRunning(true);
+    Frames(1);
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_EQ(recorder().stopCount(), 2);
+    EXPECT_EQ(recorder().plays().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceIsEnabled) {
     engine->BeginBuild();
     // The clip and the flag are set only after the component is added, so the object is built
@@ -175,6 +241,27 @@
     // At pitch 1 the 13 frames would cover only about 0.22 s of the 0.5 s, so the end shows that
     // the new pitch took hold without another Play.
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AGameInTheBackgroundKeepsItsMusicAndStartsNoOneShots) {
+    AudioSource& music = StartLoop("Music", platform::AudioGroup::Music);
+    AudioSource& effects = Source("Effects");
+    auto beep = audio->LoadClip("beep");
+    // The engine passes the flag on at the next frame.
+    engine->app().SetInBackground(true);
+    Frames(1);
+    EXPECT_TRUE(recorder().silenced());
+    effects.PlayOneShot(beep);
+    EXPECT_TRUE(recorder().PlaysOf("beep").empty());
+    EXPECT_TRUE(music.isPlaying());
+
+    engine->app().SetInBackground(false);
+    Frames(1);
+    EXPECT_FALSE(recorder().silenced());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(recorder().PlaysOf("music").size(), 1u) << "the music goes on, it does not start again";
+    effects.PlayOneShot(beep);
+    EXPECT_EQ(recorder().PlaysOf("beep").size(), 1u);
 }
 
 TEST(AudioBackEndChoice, AnUnknownBackEndLogsAndIsSilent) {
